The stone benchmarks are not comparable today. BM_StonesFromBoard times all four codes of each stone, while the only mask-based benchmark covers rows and columns, so it says nothing about what reading a stone's diagonals from line masks costs. Add a benchmark named BM_StonesFromMasks that produces the same four-direction result per stone from masks, on the same position and with the masks prepared outside the timing. If the masks disagree with the Board for any stone, it should report an error instead of a time. Keep the existing benchmark names and what they measure.

The stone half of this benchmark compares two ways of reading a stone's lines, but the two sides do different work. BM_StonesFromBoard calls classifyStoneLines, which returns the codes of all four directions merged into one word. The mask side, BM_StoneRowsAndColumnsFromMasks, fills only rows and columns, and its comment says that this avoids diagonal bookkeeping. Half of the reading is therefore missing from the mask figure.

Doubling the rows-and-columns time does not fill the gap. A row or column always has SIDE positions inside the window, so one constant, with bits 15 to 31 set, describes everything outside it. A diagonal has its own length and may begin above position 0, so each one needs its own outside mask, which means another load per direction. That load, together with the diagonal's index arithmetic, is the cost that nobody can read off the present numbers.

I want a benchmark that delivers exactly what classifyStoneLines delivers, only from masks. The name BM_StonesFromMasks pairs naturally with BM_StonesFromBoard. I keep the rows-and-columns benchmark, because its constant outside mask is a useful lower bound and because someone may compare its figure across builds by name.

The first thing to settle is the geometry. The comment above DIRECTIONS in boardLines.h gives each cell's position on its line, and the PackedLines comment gives the line numbers: i, j, i + j and i - j + N - 1. I follow both conventions in a small linePlace function that returns a line number and a bit. With SIDE at 15, the cell (3, 7) is bit 7 of row 3, bit 3 of column 7, bit 7 of sum diagonal 10 and bit 7 of difference diagonal 10.

The header also declares linePosition and lineCell, which could supply the positions. They are ordinary functions defined elsewhere, though, so calling them in the timed loop would probably add a call per direction and blur the figure. They also return no line number, which I need in any case. A constexpr function in the benchmark keeps the arithmetic cheap enough to belong to the measurement.

For the outside masks I avoid writing a range formula per diagonal. masksOf starts each outside mask with all bits set, and every window cell then clears its own bit on each of its four lines. What remains set is exactly the set of positions that no window cell occupies, at both ends. This runs before timing, so its simplicity costs nothing in the reported numbers.

Sum diagonal 20 shows why both ends matter. Its cells are (14, 6) to (6, 14), so positions 6 to 14 lie inside, and the mask has bits 0 to 5 and 15 to 31 set. The constant used for rows sets only bits 15 to 31. With that constant, a stone at (14, 6) would see positions 1 to 5 as empty cells, although they lie beyond the board edge, and its code could name a more open shape than the stone really has.

The short diagonals follow from the same loop without special treatment. The corner (0, 0) is the only cell of sum diagonal 0, so that line's mask keeps every bit except bit 0. On the difference diagonals the same corner lies on line 14 at bit 14, the far end of the longest line. Line numbers run from 0 to 28, so the arrays need 2 * SIDE - 1 entries per direction, and rows and columns simply leave the upper entries unused.

The codes have to be merged in the same way as the Board version merges them. A pattern code keeps its rank in bits 16 to 19 and its count in bits 0 to 3, and the merged word has direction 0 highest. Shifting the word left by four and ORing in the next code, for directions 0 to 3 in turn, gives that layout: direction 0's rank ends in bits 28 to 31 and its count in bits 12 to 15, and the fields never overlap. Handing over one word per stone also makes the outputs of the two benchmarks the same kind of value.

A mistake in diagonal bookkeeping would not show in a timing, because a wrong mask is classified about as fast as a right one. BM_StonesFromMasks therefore compares its word with classifyStoneLines for every stone before the timed loop starts. On a difference it calls SkipWithError and returns, so the run reports an error and no time. boardLines.h promises that every form gives classifyLine's codes, so the comparison should hold for a correct set of masks.

That comparison is also what a test should pin down here, and it needs no separate test file. It covers all stones of the crowded position in all four directions, for both colours. It does not prove the exact-five or Renju tables, since the benchmark runs under freestyle, but the geometry that I am adding does not depend on the rule.

With masksOf in place, BM_StoneRowsAndColumnsFromMasks no longer needs its own filling loop. I order the array as direction, then colour plane, then line, so that stones[0] and stones[1] can be bound to the names rows and columns, and the timed loop stays as it is. I also keep the constant outside mask there, because reading the per-line mask from memory would change what that benchmark measures. Its comment now gives the shared constant as the reason why it stands apart.

One small difference between the two full readings remains. BM_StonesFromBoard passes every cell to classifyStoneLines, which returns 0 for an empty cell, whereas the mask version tests the cell in its own loop and moves on. I accept this, because a caller holding masks would probably make that test before reading any line, and both versions still visit each cell once per pass.

Two comments would otherwise become stale. The file's opening comment says that masks serve rows and columns only, and the seed comment speaks of four benchmarks, which will be five. I reword the second so that it carries no number. The new benchmark is registered directly after BM_StonesFromBoard, so the two comparable figures appear next to each other in the output.

@@ -1,6 +1,7 @@
 // The line readings of one position, cell by cell: every empty cell's four
 // lines for both colours from the Board and from packed lines, and every
-// stone's four codes from the Board and (rows and columns) from line masks,
+// stone's four codes from the Board and from line masks (rows and columns
+// also on their own, under one constant mask of the outside positions),
 // on a 15 x 15 position with about 40% of the cells filled, under freestyle.
 #include "AI/patterns/boardLines.h"
 #include "protocol/settings.h"
@@ -25,7 +26,7 @@
     rules.exactFive = false;
     rules.renjuRule = false;
     Board board{};
-    // The fixed seed gives all four benchmarks the same stones, so their timings describe one
+    // The fixed seed gives all the benchmarks the same stones, so their timings describe one
     // position.
     uint32_t state = 2024;
     for (int i = 0; i < SIDE; ++i) {
@@ -53,6 +54,68 @@
     return packed;
 }
 
+// Where a cell lies on its line of one direction: the line's number, counted as in PackedLines,
+// and the cell's bit in that line's masks.
+struct LinePlace {
+    int line;
+    int bit;
+};
+
+constexpr LinePlace linePlace(int i, int j, int d) {
+    switch (d) {
+    case 0: return {i, j};
+    case 1: return {j, i};
+    case 2: return {i + j, j};
+    default: return {i - j + SIDE - 1, SIDE - 1 - j};
+    }
+}
+
+// The diagonals of one direction; rows and columns use only the first SIDE entries.
+constexpr int MASK_LINES = 2 * SIDE - 1;
+
+// stones[d][plane][line]: one colour's stones on a line of direction d.
+// outside[d][line]: the line's positions that lie outside the window.
+struct LineMasks {
+    uint32_t stones[DIRECTIONS][2][MASK_LINES];
+    uint32_t outside[DIRECTIONS][MASK_LINES];
+};
+
+LineMasks masksOf(const Board& board) {
+    LineMasks masks{};
+    // Every position starts as outside and each window cell clears its own bit, which leaves the
+    // right positions set at both ends of a diagonal, whatever its length.
+    for (auto& lines : masks.outside)
+        for (uint32_t& mask : lines) mask = ~uint32_t{0};
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        for (int i = 0; i < SIDE; ++i) {
+            for (int j = 0; j < SIDE; ++j) {
+                const LinePlace place = linePlace(i, j, d);
+                const uint32_t bit = 1u << place.bit;
+                masks.outside[d][place.line] &= ~bit;
+                const int32_t v = board.cells[boardIndex(i, j)];
+                if (v != 0) masks.stones[d][planeOf(v)][place.line] |= bit;
+            }
+        }
+    }
+    return masks;
+}
+
+// classifyStoneLines' word for the stone of colour v at (i, j), read from the masks.
+inline uint32_t stoneLinesFromMasks(const LineMasks& masks, int i, int j, int32_t v) {
+    const int own = planeOf(v), other = 1 - own;
+    uint32_t word = 0;
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        const LinePlace place = linePlace(i, j, d);
+        const uint32_t blocked =
+            masks.stones[d][other][place.line] | masks.outside[d][place.line];
+        const int32_t code =
+            classifyLineMasks(rules, masks.stones[d][own][place.line], blocked, place.bit, v);
+        // A code's rank and count take 4 bits each, so direction 0 ends up highest in both halves.
+        word = word << 4 | uint32_t(code);
+    }
+    return word;
+}
+
 void BM_EmptyCellsFromBoard(benchmark::State& state) {
     const Board board = crowdedBoard();
     // One iteration is a pass over the whole board, so the reported time is per pass, not per
@@ -100,23 +163,41 @@
                 benchmark::DoNotOptimize(classifyStoneLines(rules, board, i, j));
 }
 
-// Rows and columns only: their masks need no diagonal bookkeeping here.
-void BM_StoneRowsAndColumnsFromMasks(benchmark::State& state) {
-    const Board board = crowdedBoard();
-    uint32_t rows[2][SIDE] = {}, columns[2][SIDE] = {};
-    // Bits 15 to 31 are set. ORed into the opponent's mask, they make the cells past the far edge
-    // count as occupied by the opponent, so no line runs off the board.
-    const uint32_t outside = ~((1u << SIDE) - 1);
+// The same words as BM_StonesFromBoard, with the masks filled before the timed loop.
+void BM_StonesFromMasks(benchmark::State& state) {
+    const Board board = crowdedBoard();
+    const LineMasks masks = masksOf(board);
+    // A wrong mask would be classified just as fast, so the words are checked before any timing.
     for (int i = 0; i < SIDE; ++i) {
         for (int j = 0; j < SIDE; ++j) {
             const int32_t v = board.cells[boardIndex(i, j)];
             if (v == 0) continue;
-            // Each stone is stored twice: one at (3, 7) sets bit 7 of row 3 and bit 3 of column 7
-            // in its colour's plane.
-            rows[planeOf(v)][i] |= 1u << j;
-            columns[planeOf(v)][j] |= 1u << i;
-        }
-    }
+            if (stoneLinesFromMasks(masks, i, j, v) != classifyStoneLines(rules, board, i, j)) {
+                state.SkipWithError("the line masks and the Board give different codes");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < SIDE; ++i) {
+            for (int j = 0; j < SIDE; ++j) {
+                const int32_t v = board.cells[boardIndex(i, j)];
+                if (v == 0) continue;
+                benchmark::DoNotOptimize(stoneLinesFromMasks(masks, i, j, v));
+            }
+        }
+    }
+}
+
+// Rows and columns only: unlike the diagonals, they all share one constant outside mask.
+void BM_StoneRowsAndColumnsFromMasks(benchmark::State& state) {
+    const Board board = crowdedBoard();
+    const LineMasks masks = masksOf(board);
+    const auto& rows = masks.stones[0];
+    const auto& columns = masks.stones[1];
+    // Bits 15 to 31 are set. ORed into the opponent's mask, they make the cells past the far edge
+    // count as occupied by the opponent, so no line runs off the board.
+    const uint32_t outside = ~((1u << SIDE) - 1);
     for (auto _ : state) {
         for (int i = 0; i < SIDE; ++i) {
             for (int j = 0; j < SIDE; ++j) {
@@ -139,4 +220,5 @@
 BENCHMARK(BM_EmptyCellsFromBoard);
 BENCHMARK(BM_EmptyCellsFromPackedLines);
 BENCHMARK(BM_StonesFromBoard);
+BENCHMARK(BM_StonesFromMasks);
 BENCHMARK(BM_StoneRowsAndColumnsFromMasks);
